The script benchmark lets a broken script engine pass for a healthy one. Calls counts every call that Run accepts, whatever text comes back, so wrong output still earns a calls/s figure. Compile reports a missing engine and a compile error with the same message, and the process exits with 0 even after a script failure. A script that does not compile, fails a call or leaves the wrong text after the last call should be reported with its cause, including the source line when known, and should make the run exit with 1. A language without an engine must stay a skip that does not fail the run.

The benchmark exists to hold each language to a goal of 100,000 calls per second for a DataUpdated that upper-cases its text and appends a four-digit counter. A rate is only worth comparing with that goal if the calls do that work. Today Calls looks at nothing but the boolean from Run. The result goes to DoNotOptimize and is then forgotten, so an engine that returns an empty string quickly gets a better calls/s figure than one that does the job.

The second half of the problem is how failures leave the program. SkipWithError marks the single benchmark in the output, but main ends with a plain return 0. A script or a build step that runs this binary and looks at the exit status therefore cannot tell a clean run from one in which no script compiled. Compile makes this worse, because one condition covers both a null engine and a false AddCode, and the message "no engine, or the script did not compile" leaves the reader to guess which one happened.

The expected text can be computed exactly. Each run of Calls creates its own engine and adds the code once, so the counter starts afresh and the last of N calls must carry the last four digits of N. With the argument "item p-100", the first call should give "ITEM P-100-0001", and after 12345 calls the last result should be "ITEM P-100-2345". The helper pads the number to four digits and then keeps the rightmost four, which covers both short and long counts.

I compare only the last result, after the loop. Comparing inside the loop would put a QString construction and a comparison into the time being measured, and pausing the timer around every call would add its own overhead to such short iterations. The last result is also a strong witness: its counter is right only if the script's global variable survived from call to call and advanced once per call. A wrong text somewhere in the middle that corrects itself later would go unnoticed, and I accept that for a benchmark.

Suppose an engine fails to cut the counter to four characters and, in a run of one iteration, returns "ITEM P-100-00001". Under the present code this is a success and the calls/s counter is set. Under the new code the benchmark is marked with: call 1 returned "ITEM P-100-00001", expected "ITEM P-100-0001". The function returns before the counter is assigned, so no calls/s figure stands next to the wrong output, and the process exits with 1.

For script errors I use more of what the engine already offers. TZpScriptError carries a 1-based Line, which is 0 when none applies, and the Text of that line, while Calls prints only Description. An error with Description "Type mismatch", Line 3 and Text "  n = n + 1" now reads "Type mismatch" and will read "line 3: Type mismatch (n = n + 1)". When Line is 0 the message stays the bare description, so nobody sees a meaningless "line 0". Compile uses the same formatting, so its compile errors finally say what went wrong.

A null engine needs separate treatment. CreateScriptEngine returns null for a language no engine speaks, and the message "no engine for the language yet" in Calls shows that this is an expected state and not a defect. If it changed the exit code, a build with only one language would fail permanently. So both functions report it through SkipWithError directly, with the same text, and only script failures go through the helper that also sets the flag. For Compile this means that its combined message disappears in favour of the specific one.

For the exit code, a file-level flag is the smallest thing that works. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether they succeeded, and a custom reporter that collects errors would be much more machinery for one bit of information. The benchmarks here are not registered with several threads, so a plain bool is enough. Main reads it after Shutdown, so the library's cleanup still happens in the failing case.

To check this, I would run it once with working engines and expect exit code 0 and the usual counters. Then I would temporarily break a script in three ways: a syntax error, a run-time error inside the function, and a changed separator in the returned text. Each should give its specific message and exit code 1. A language name that no engine knows should still give the skip message and exit code 0. It is also worth letting a run go past 9999 iterations, because that is where the four-digit counter wraps and a careless expectation would raise a false alarm.

@@ -2,6 +2,8 @@
 // Calls per second of a DataUpdated that upper-cases its text and appends a
 // four-digit counter, in each language, through the script host as the
 // object script calls it. Goal: at least 100,000 calls per second each.
+// A script that does not compile, fails a call or returns the wrong text
+// makes the run exit with code 1; a language without an engine does not.
 // "Compile" measures making an engine and compiling the function, which
 // every enable, recompile and object copy pays.
 #include "platform/script/ScriptEngine.h"
@@ -28,6 +30,30 @@
     return language == QLatin1String("VBScript") ? kVBScript : kJScript;
 }
 
+// Set once any script fails; main turns it into the exit code.
+bool scriptFailed = false;
+
+// Ends the benchmark with the message and marks the whole run as failed.
+void Fail(benchmark::State& state, const QString& message) {
+    scriptFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The engine's description, with the source line when one applies.
+QString ErrorText(const zp::TZpScriptError& error) {
+    if (error.Line == 0) {
+        return error.Description;
+    }
+    return QStringLiteral("line %1: %2 (%3)").arg(error.Line).arg(error.Description, error.Text.trimmed());
+}
+
+// What DataUpdated must return for data on the given call (from 1) of a
+// fresh engine: only the last four digits of the counter show.
+QString Expected(const QString& data, qint64 call) {
+    const QString counter = QString::number(call).rightJustified(4, QLatin1Char('0')).right(4);
+    return data.toUpper() + QLatin1Char('-') + counter;
+}
+
 void Calls(benchmark::State& state, const QString& language) {
     auto engine = zp::CreateScriptEngine(language);
     if (!engine) {
@@ -35,7 +61,7 @@
         return;
     }
     if (!engine->AddCode(Source(language))) {
-        state.SkipWithError(engine->Error().Description.toStdString().c_str());
+        Fail(state, ErrorText(engine->Error()));
         return;
     }
     const QString function = QStringLiteral("DataUpdated");
@@ -43,10 +69,17 @@
     QString result;
     for (auto _ : state) {
         if (!engine->Run(function, arguments, result)) {
-            state.SkipWithError(engine->Error().Description.toStdString().c_str());
+            Fail(state, ErrorText(engine->Error()));
             return;
         }
         benchmark::DoNotOptimize(result);
+    }
+    // Checked after the loop, so that the check is not part of the time.
+    const qint64 calls = state.iterations();
+    const QString expected = Expected(arguments.first(), calls);
+    if (result != expected) {
+        Fail(state, QStringLiteral("call %1 returned \"%2\", expected \"%3\"").arg(calls).arg(result, expected));
+        return;
     }
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -54,8 +87,12 @@
 void Compile(benchmark::State& state, const QString& language) {
     for (auto _ : state) {
         auto engine = zp::CreateScriptEngine(language);
-        if (!engine || !engine->AddCode(Source(language))) {
-            state.SkipWithError("no engine, or the script did not compile");
+        if (!engine) {
+            state.SkipWithError("no engine for the language yet");
+            return;
+        }
+        if (!engine->AddCode(Source(language))) {
+            Fail(state, ErrorText(engine->Error()));
             return;
         }
     }
@@ -73,5 +110,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return scriptFailed ? 1 : 0;
 }
